Opening a law row reports that nothing was found when the document's title differs from the row's title only in its blanks, for example when a long title is broken over two lines in the document or has a full-width space between words. The document is in the store, but the user cannot open it. Such a row should open its document, for dated and undated rows alike. A document whose title equals the row's title must still take precedence, a dated row must still require the document's date to match, and the illegal-format and damaged results must stay as they are.

FindContents2 accepts a document when titleOf gives a title and that title compares equal to parts.title under Qt::CaseInsensitive. Letter case is the only difference this comparison forgives. A space, a full-width space or a line break inside one title and not the other makes it non-zero, so the loop moves on and finally returns NotFound.

The two titles come from different places. The row is probably built from the law index, while the other title is read out of the document itself, where it is header text laid out for reading. A long title there can run over a line end, or be spaced out for looks. titleOf probably strips only the blanks at the ends, so any blank inside the title reaches the comparison.

Take the undated row "0000-00-00  (有效)关于环境保护的规定" and a document whose title reads "关于环境保护的", then CR LF, then "规定". Under the present lines the comparison of these two strings is non-zero and, with no other document matching, the result is NotFound. Under the new lines both titles reduce to "关于环境保护的规定" once blanks are dropped, the document is remembered, and after the walk it comes back as ShowResult::Kind::Document with its own text followed by CR LF.

The simplest way would be to drop blanks from both titles and compare only those forms. I decide against it because it could change results that are right today. Suppose a file holds "关于 规定" first and "关于规定" second, and the row's title is "关于规定". The present lines skip the first document and return the second, whereas a purely blank-insensitive comparison would stop at the first. So I keep two grades of match: TitleMatch::Same returns at once, as now, and TitleMatch::ExceptBlanks is only remembered in nearMatch and used when the loop ends without an equal title.

Another option would be to normalise the title where it is read, inside titleOf. That would lose the distinction between the two grades. It would also part company with documentTitle, which law_import.cpp uses to build its keys, and I have no reason to disturb those. Keeping the tolerance in the matching step confines it to opening a row.

The loop has to keep running after a near match, because an equal title may still follow. This also settles the error cases. A later document without the record marker still yields IllegalFormat, and one with the damaged phrase still yields Damaged, even when nearMatch is already set. Today the same file gives the same error, since the near title does not stop the search. The looser match therefore replaces only what would have been NotFound. The comment above those checks needs to mention this, because it speaks only of a later document that would match.

The date condition applies to both grades. It stands between the title comparison and the point where a document is returned or remembered, so a dated row cannot open a document from another day just because the titles agree without blanks. If several documents pass on blanks alone, the first one in file order is kept, which follows the way the loop already prefers the first equal title.

For the blanks themselves I rely on QChar::isSpace, which covers the ASCII space, tabs, CR and LF, and also the full-width space U+3000 that Chinese text commonly uses. The row's title is reduced once before the walk, as compactTitle, while a document's title is reduced only when the ordinary comparison fails. That costs one short string per non-matching document, which should be small beside decoding the title. A row title that is empty without its blanks never counts as a near match: otherwise a row with no title could open some document whose title is equally empty of characters. An empty title that compares equal still matches as it does today.

nearMatch holds a QByteArrayView, not a decoded copy, so a document is decoded in full only when it is returned. The view points into the bytes of the local reader or of noDateTexts, and both outlive the loop, so it is still valid at the final return. Since two places now build the Document result, a small documentResult helper keeps the trailing CR LF in one spot.

Tests should pin down an undated row whose document title is broken by CR LF, and a dated one with a full-width space in the title, both giving Document. A file with the near title ahead of the equal one must return the equal one. A near title with a different date must remain NotFound, and a near title followed by a document without the marker must remain IllegalFormat. Titles that differ in any character other than a blank or letter case should still give NotFound.

@@ -2,8 +2,9 @@
  * Finds law documents in the GBK content files. Dated rows open the month file named by
  * contentFileName, and undated rows walk the NoDateTexts table that LoadClass789Contents fills
  * once. Documents are searched as raw GBK bytes against marks encoded once, and only the matching
- * document is decoded. The QStringView functions read the title and date from decoded text by the
- * same rules.
+ * document is decoded. A document whose title differs from the row's only in blanks is taken when
+ * none has the row's title itself. The QStringView functions read the title and date from decoded
+ * text by the same rules.
  */
 #include "core/lawdb/content_store.h"
 
@@ -68,6 +69,42 @@
     if (!date)
         return std::nullopt;
     return date->toString(u"yyyy-MM-dd"_s);
+}
+
+// The text without any of its blanks: spaces, full-width spaces, tabs and line ends.
+QString withoutBlanks(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// How a document's title compares with the row's, letter case aside.
+enum class TitleMatch {
+    None,
+    ExceptBlanks, // equal once the blanks of both are left out
+    Same,
+};
+
+// compactRowTitle is rowTitle without its blanks, made once by the caller for all documents.
+TitleMatch matchTitle(QStringView title, QStringView rowTitle, QStringView compactRowTitle)
+{
+    if (title.compare(rowTitle, Qt::CaseInsensitive) == 0)
+        return TitleMatch::Same;
+    // A row title of nothing but blanks says too little to match loosely.
+    if (!compactRowTitle.isEmpty()
+        && withoutBlanks(title).compare(compactRowTitle, Qt::CaseInsensitive) == 0)
+        return TitleMatch::ExceptBlanks;
+    return TitleMatch::None;
+}
+
+ShowResult documentResult(QByteArrayView doc)
+{
+    return {ShowResult::Kind::Document, Gbk::decode(doc) + u"\r\n"_s};
 }
 
 } // namespace
@@ -163,6 +200,7 @@
     if (row.isEmpty())
         return {};
     const LawRowParts parts = splitLawRow(row);
+    const QString compactTitle = withoutBlanks(parts.title);
 
     std::optional<RecordReader> reader;
     // Undated rows leave the reader empty, so next walks the NoDateTexts table instead of a file.
@@ -198,22 +236,32 @@
         return doc;
     };
 
+    // The first document that matches but for blanks in the title, used when no title is the same.
+    std::optional<QByteArrayView> nearMatch;
     while (const auto doc = next()) {
         // Every document before the match is checked too, so one without the record marker, or
         // holding the damaged phrase, ends the search with that error even when a later document
-        // would match.
+        // would match or an earlier one is kept in nearMatch.
         if (Gbk::indexOf(*doc, marks().marker) < 0)
             return {ShowResult::Kind::IllegalFormat, {}};
         if (Gbk::indexOf(*doc, marks().damaged) >= 0)
             return {ShowResult::Kind::Damaged, {}};
         const auto title = titleOf(*doc);
-        if (!title || title->compare(parts.title, Qt::CaseInsensitive) != 0)
+        const TitleMatch match =
+            title ? matchTitle(*title, parts.title, compactTitle) : TitleMatch::None;
+        if (match == TitleMatch::None)
             continue;
         // Dated rows also need the document's date, written yyyy-MM-dd, to equal the row's date
         // text; a document without a readable date never matches.
         if (!parts.undated && dateOf(*doc) != parts.date)
             continue;
-        return {ShowResult::Kind::Document, Gbk::decode(*doc) + u"\r\n"_s};
-    }
+        if (match == TitleMatch::Same)
+            return documentResult(*doc);
+        // The walk goes on, as a later document may have the very title of the row.
+        if (!nearMatch)
+            nearMatch = *doc;
+    }
+    if (nearMatch)
+        return documentResult(*nearMatch);
     return {ShowResult::Kind::NotFound, {}};
 }
